On a volume that ignores letter case, FileLookup hands back the path in the letter case of the request instead of the one on disk. Asking for logo.gif and LOGO.GIF when the folder holds Logo.gif yields two different paths for one file, although the path in the result is meant to be the path as it exists on disk. On such volumes, results should carry the spelling found in the folder's listing whenever that listing can be read, and real paths reached through symbolic links should do the same. Results on case-sensitive volumes must stay as they are.

The header promises that the path in a `Found` is the path as it exists on disk. `Child` keeps that promise only when the file system itself distinguishes letter case. It calls `Look(prefix + component)`, and if that reports a file or folder, it calls `AddChild` with `component`, which is the text the caller asked with. On a volume that ignores case, `Look` succeeds for any spelling, so the spelling asked for is recorded as if it were the name on disk.

Take a folder `/site` on such a volume that holds `Logo.gif`. Under the present lines, a request for `/site/logo.gif` makes a node named `logo.gif`, and a request for `/site/LOGO.GIF` makes a second node named `LOGO.GIF`. `AddChild` looks for a known name in `on_disk`, but these two keys differ, so nothing is shared. The caller receives two paths for one file, and neither is the name in the folder.

This matters because callers use the returned path as the identity of a file. The crawl takes its file from `FindFile`, and the site boundary check works with the strings that `RealPath` returns. Code that recognises a file it has already seen by comparing such strings probably treats the two spellings as two files.

The scan of the listing in `Child` already gives the right name, because it passes `name` from the listing to `AddChild`. It is reached only when the exact lookup finds no file or folder, which on these volumes is precisely when no spelling would work. So the missing piece is to consult the listing after a successful `Look` as well, and to take the name from there.

Listing the folder after every successful lookup would be the simplest rule, but I do not want it. It would read each folder on the way to a file, and it would search a listing for each new name, even on the case-sensitive volumes where the answer is already correct. I prefer a cheap question first: does the same name with the case of its ASCII letters swapped lead to the same entry? On a case-sensitive volume that spelling normally does not exist, so the answer costs one failed `lstat` for each newly asked name, and the folder is not listed for this purpose.

Existence of the swapped spelling is not enough, since a case-sensitive folder may hold both `page.htm` and `PAGE.HTM` as separate files. `IsSameEntry` therefore compares device and inode numbers from `lstat`. Using `lstat` rather than `stat` matters here, because two different links to one target must not count as one entry. I pass the swapped path first so that its failure ends the comparison before the second call.

Some names contain no ASCII letter to swap. If such a name is pure ASCII, for instance `2024`, no other letter case exists and the answer is no. If it has bytes beyond ASCII, the probe cannot decide, so `MayBeSpelledOtherwise` answers yes and the listing settles the matter. On a case-sensitive volume this costs a listing, but the exact name stands in it and is returned unchanged.

`SpellingOnDisk` gives the exact name precedence over everything else. That covers hard links such as `page.htm` and `PAGE.HTM` in one folder, which pass the probe but are both real names. If the exact name is absent, the first entry that is equal under `EqualsIgnoringCase` and is the same entry wins. The identity check also protects against a cached listing that is older than the file just found.

Volumes of this kind usually ignore the case of letters such as ü as well, while `EqualsIgnoringCase` treats only ASCII letters. I do not want to bring case tables into this code, because the file system has already decided that the two spellings match. It is enough to pick candidates whose ASCII bytes agree in lower case and to let the inode comparison confirm one. Such a candidate is used only when no entry matches by ASCII case alone, so a hard link with a similar name cannot displace the better match.

When nothing in the listing fits, the requested spelling is kept, which is the present result. This happens when the folder may be searched but not read, so that its listing is empty. It also happens on a mount that reports different inode numbers for two spellings of one file. Falling back is better than turning a file that exists into a miss.

Pipes, devices and sockets need the same treatment. The present code puts `component` into `other_name` when `seen.kind` is `kOther`, so the requested spelling survives there too. Using `spelled` in that place fixes it, and the loop can then skip `spelled` instead of `component`. Whenever the two differ, `component` is not in the listing anyway, so the skip loses nothing and spares a second look at the same entry.

Links need one more step, because `RealPathOf` takes the text from `realpath` as it is. On a volume that ignores case, `realpath` may keep the spelling written in the link, so a link to `/site/LOGO.GIF` can give a real path that differs from the one for `/site/Logo.gif`. I look the target up through `ResolveFolder` and `Child`, which learn each component's spelling and cache it. I avoid `ResolveNode` because it goes through `MakeAbsolute`, which also splits at backslashes, and a backslash may be part of a real name here. A target of `/` is left out, since it has no last component to look up.

That lookup must not redirect a link. `Child` prefers a file or folder in another letter case over a pipe, device or socket with the exact name, so on a case-sensitive volume it could return a different entry. The new spelling therefore replaces `real` only if `IsSameEntry` confirms it. If the lookup fails, the text from `realpath` stands.

With the new lines, the request for `/site/logo.gif` finds that `LOGO.GIF` is the same entry, reads the listing and records `Logo.gif`. The request for `/site/LOGO.GIF` arrives at the same name, and `AddChild` returns the existing node, so both results are `/site/Logo.gif`. A test for this needs a folder that ignores case and should be skipped where none is available. On an ordinary case-sensitive volume, a test should pin down that `page.htm` and `PAGE.HTM` keep their own paths, both as separate files and as hard links, and that a link to a pipe named `page` beside a file named `Page` still has the pipe as its real path.

@@ -2,7 +2,9 @@
  * Resolves absolute paths against a cached tree with one node per folder or name met, node 0 being
  * the root. Each folder remembers every component asked of it, misses included as kNone, and the
  * names found on disk, so a repeated lookup makes no system call. A component whose exact spelling
- * is no file or folder is matched case-insensitively against the folder's listing. Real paths are
+ * is no file or folder is matched case-insensitively against the folder's listing. Where the file
+ * system itself ignores letter case, a component it accepts is recorded under the spelling in the
+ * folder's listing, if that can be read, so all its spellings share one node. Real paths are
  * worked out per node on first request, calling realpath only for links. The last folder text and
  * last found node short-cut the next call, and Clear drops every cached answer.
  */
@@ -28,6 +30,57 @@
 
 bool IsFileOrFolder(FileLookup::Kind kind) {
   return kind == FileLookup::Kind::kFile || kind == FileLookup::Kind::kFolder;
+}
+
+// Whether both paths lead to one and the same entry on disk. A link counts as itself, not as what
+// it leads to. When `a` names nothing, `b` is not looked at.
+bool IsSameEntry(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The ASCII bytes of `name` in lower case: what two spellings of one name have in common even when
+// letters beyond ASCII differ in case.
+std::string AsciiPart(std::string_view name) {
+  std::string part;
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x80) part.push_back(AsciiLower(c));
+  }
+  return part;
+}
+
+// Whether the existing entry `name` may stand on disk in another letter case. `prefix` is the path
+// of its folder with a trailing '/'. The name is tried with the case of its ASCII letters swapped:
+// a case-sensitive file system normally has no such entry, so there the answer costs one call and
+// the folder need not be listed.
+bool MayBeSpelledOtherwise(const std::string& prefix, const std::string& name) {
+  std::string swapped = name;
+  for (char& c : swapped) c = AsciiUpper(c) == c ? AsciiLower(c) : AsciiUpper(c);
+  // Without an ASCII letter there is nothing to try; only letters beyond ASCII can differ then.
+  if (swapped == name) return AsciiPart(name).size() != name.size();
+  return IsSameEntry(prefix + swapped, prefix + name);
+}
+
+// The name under which `listing` holds the existing entry `name`. The exact name wins (it may have
+// a hard link in another letter case), then one that differs in ASCII letter case, then one that
+// differs beyond ASCII. `name` itself when the listing does not tell.
+std::string SpellingOnDisk(const std::string& prefix, const std::string& name,
+                           const std::vector<std::string>& listing) {
+  if (std::find(listing.begin(), listing.end(), name) != listing.end()) return name;
+  const std::string ascii_part = AsciiPart(name);
+  std::string beyond_ascii;
+  for (const std::string& entry : listing) {
+    // The file system has the last word: a similar name may be another file.
+    if (EqualsIgnoringCase(entry, name)) {
+      if (IsSameEntry(prefix + entry, prefix + name)) return entry;
+    } else if (beyond_ascii.empty() && AsciiPart(entry) == ascii_part &&
+               IsSameEntry(prefix + entry, prefix + name)) {
+      beyond_ascii = entry;
+    }
+  }
+  return beyond_ascii.empty() ? name : beyond_ascii;
 }
 
 }  // namespace
@@ -102,8 +155,8 @@
 
 size_t FileLookup::AddChild(size_t folder, const std::string& name, Seen seen) {
   auto known = nodes_[folder].on_disk.find(name);
-  // Keyed by the name on disk, so two spellings that match the same case-folded name share one
-  // node.
+  // Keyed by the name on disk, so spellings that lead to the same name share one node, whether the
+  // file system accepted them itself or the folder's listing was searched for them.
   if (known != nodes_[folder].on_disk.end()) return known->second;
   Node& child = nodes_.emplace_back();
   child.parent = folder;
@@ -124,14 +177,20 @@
   if (component.size() <= NAME_MAX && component.find('\0') == std::string::npos) {
     std::string prefix = PathOf(folder) == "/" ? "/" : PathOf(folder) + "/";
     Seen seen = Look(prefix + component);
+    // A file system that ignores letter case finds `component` in any spelling; the node gets the
+    // one on disk.
+    std::string spelled = component;
+    if (seen.kind != Kind::kMissing && MayBeSpelledOtherwise(prefix, component)) {
+      spelled = SpellingOnDisk(prefix, component, ListFolder(folder));
+    }
     if (IsFileOrFolder(seen.kind)) {
-      child = AddChild(folder, component, seen);
+      child = AddChild(folder, spelled, seen);
     } else {
       // A file or folder in another letter case wins over a pipe, device or socket.
-      std::string other_name = seen.kind == Kind::kOther ? component : "";
+      std::string other_name = seen.kind == Kind::kOther ? spelled : "";
       Seen other_seen = seen;
       for (const std::string& name : ListFolder(folder)) {
-        if (name == component || !EqualsIgnoringCase(name, component)) continue;
+        if (name == spelled || !EqualsIgnoringCase(name, component)) continue;
         Seen other = Look(prefix + name);
         if (IsFileOrFolder(other.kind)) {
           child = AddChild(folder, name, other);
@@ -197,6 +256,19 @@
   if (found.link) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(PathOfFile(node).c_str(), nullptr), &std::free);
     if (resolved) real = resolved.get();
+    // realpath may keep the letter case of the link's text, so the target is looked up component by
+    // component to learn its spelling on disk. The root has no component to look up.
+    if (!real.empty() && real != "/") {
+      const size_t last_slash = real.rfind('/');
+      const size_t folder = ResolveFolder(std::string_view(real).substr(0, last_slash));
+      const size_t target = folder == kNone ? kNone : Child(folder, real.substr(last_slash + 1));
+      if (target != kNone) {
+        std::string spelled = PathOfFile(target);
+        // Child prefers a file in another letter case to a pipe, device or socket, so the entry
+        // found need not be the link's target.
+        if (spelled != real && IsSameEntry(spelled, real)) real = std::move(spelled);
+      }
+    }
   } else {
     // Below a folder that is no link, a name lies where that folder really lies.
     const std::string& folder = RealPathOf(found.parent);
